The include check compares each file of src/ with its folder's rule, but nothing checks the rules against each other. If someone lets base/ include a view/ header, while view/ may already include base/, every file still passes and the include graph no longer runs one way, which is the very thing the check promises. Rules that lead from a folder through others back to itself should fail the tests, even when a single allowed header closes the circle. The failure should name the folders in order. A folder including its own headers remains fine.

The comment at the top of the file says that every file of src/ includes only what its folder's rule allows, so that the include graph runs one way down to base. The second half of that sentence does not follow from the first. The existing test takes a file, finds its rule with RuleOf, and compares the file's quoted includes with that rule's may list. It never compares two rules with each other. The promise therefore holds only as long as whoever changes RULES keeps the direction in mind.

A small example shows the gap. The row for view/ allows base/ and view/. Suppose the row for base/ gains the single header view/layout.h. A base/ file that includes view/layout.h is then allowed, because Allowed compares a header entry for equality. A view/ file that includes a base/ header is allowed as before, because it starts with base/. Both files pass today, although base/ and view/ now depend on each other. With the new check, the same two rows give the text "base/ -> view/ -> base/", and the comparison with an empty string fails.

The place to fix this is the table itself, not the files. I could collect the real includes of src/ and look for circles among them, but that would report a bad rule only after somebody had used it. The rule is the decision, so a rule that permits a circle should fail as soon as it is written. A check on the table also needs no file access, so it can run on small tables made up inside a test.

The check needs to know when one rule leads to another. An entry in may can be a whole folder or a single header. RuleOf already maps a path to the rule with the longest matching folder, and it works equally well for an entry such as base/, since that text starts with itself. For view/layout.h it gives the rule of view/. An entry that belongs to no folder in the table gives null, so it leads nowhere, which is right for a header from outside src/.

RuleOf alone would miss one case. If an entry names a folder wider than any rule, for example platform/ where the table only has platform/null/, RuleOf returns null although Allowed would accept every header below platform/. So Reaches also asks whether the target rule's folder starts with the entry. A single header can never match that way by accident, because a folder ending in a slash does not start with the full name of a header.

RuleOf reads the global RULES at present, which would tie the new check to the real table. I want to show that a circle is found and named, and the real table should never contain one. RuleOf therefore takes the rules as a parameter, and the existing test passes RULES. The comparison inside the loop stays as it is, so each file gets the same rule as before. The function sits in the unnamed namespace, so no other file can be calling it.

The search itself is a plain depth-first walk. ComesBack keeps the folders visited so far in way, tries each rule that the last one reaches, and stops when a folder appears for the second time. It skips the step from a folder to itself, because rows such as view/ list their own folder and that is no circle. Every step either adds a folder that is not yet in way or ends the walk, so the recursion is never deeper than the number of rules.

I considered remembering the folders that are already fully explored, which would avoid walking them again from another start. The table is a short list written by hand, so the repeated work is negligible, and the second container would make the function harder to read. I also considered ordering the table and allowing each row to name only earlier rows. That is simpler, but it would turn the order of the rows into a rule of its own and would say less about what went wrong.

The message matters because a circle can run through several folders. CircleIn starts from each rule in turn, and the walk may enter the circle from outside. Take shell/ leading to menu/, menu/ to maze/, and maze/ back to menu/level_list.h. The walk from shell/ ends as shell/, menu/, maze/, menu/. Only the part from the first menu/ onwards is the circle, so CircleIn drops shell/ and returns "menu/ -> maze/ -> menu/".

Treating a single header as a step to its whole folder is deliberately strict. Two folders could each allow one harmless header of the other without any real circle between headers, and the check would still fail. That matches the promise in the top comment, which orders folders and not individual headers. It also keeps the table readable, since nobody has to trace headers to see which folder lies below which.

The tests should pin down both outcomes. One compares CircleIn(RULES) with the empty string. The rows for base/, view/ and maze/ clearly run downwards, and the rest of the table probably does as well; this test settles it. The other uses small tables: two rows that list themselves and run one way, a circle closed by one header, a circle entered from outside, and a circle through an entry wider than the rule's folder. Each expected text is the exact route, so a wrong start or a missing last folder would show.

Two comments need to change with this. The top comment should say that the rules are checked against each other as well, and the table should tell its next editor that no chain of rules may lead back. The existing checks on files, on core conditionals and on stale folders keep their conditions and messages. The only visible difference is that a table with a circle now fails. No new include is needed, because std::find, std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // HACKING.md's "What may include what", kept by a check: every file of src/
 // includes only what its folder's rule allows, so that the include graph
 // runs one way, from the platforms down through shell, menu, maze and view
-// to base.
+// to base. The rules are checked against each other too: a pair of them that
+// let two folders include one another would pass file by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     std::vector<std::string> may;
 };
 
+// No chain of rules may lead from a folder through others back to itself; a
+// single header counts as a step to its folder.
 const std::vector<FolderRule> RULES = {
     {"base/", {"base/"}},
     {"view/", {"base/", "view/"}},
@@ -51,13 +54,23 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The rule of the longest folder that holds file (a path below src/), or null.
-const FolderRule* RuleOf(const std::string& file) {
+// The one of rules with the longest folder that holds file (a path below
+// src/, or a folder there), or null.
+const FolderRule* RuleOf(const std::vector<FolderRule>& rules, const std::string& file) {
     const FolderRule* found = nullptr;
-    for (const FolderRule& rule : RULES) {
+    for (const FolderRule& rule : rules) {
         if (StartsWith(file, rule.folder) && (!found || rule.folder.size() > found->folder.size())) found = &rule;
     }
     return found;
+}
+
+// Whether from lets its files include anything of to's folder. What it may
+// include can also be a folder wider than to's.
+bool Reaches(const std::vector<FolderRule>& rules, const FolderRule& from, const FolderRule& to) {
+    for (const std::string& may : from.may) {
+        if (StartsWith(to.folder, may) || RuleOf(rules, may) == &to) return true;
+    }
+    return false;
 }
 
 bool Allowed(const FolderRule& rule, const std::string& header) {
@@ -69,6 +82,34 @@
 
 bool IsCore(const std::string& file) {
     return !StartsWith(file, "platform/");
+}
+
+// Follows rules on from the last folder of way. True once a folder comes up
+// a second time; way then ends with it.
+bool ComesBack(const std::vector<FolderRule>& rules, std::vector<const FolderRule*>& way) {
+    for (const FolderRule& next : rules) {
+        if (&next == way.back() || !Reaches(rules, *way.back(), next)) continue;
+        const bool again = std::find(way.begin(), way.end(), &next) != way.end();
+        way.push_back(&next);
+        if (again || ComesBack(rules, way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// The first circle in rules, as "view/ -> maze/ -> view/", or "" if they run
+// one way.
+std::string CircleIn(const std::vector<FolderRule>& rules) {
+    for (const FolderRule& rule : rules) {
+        std::vector<const FolderRule*> way = {&rule};
+        if (!ComesBack(rules, way)) continue;
+        // What led into the circle is no part of it.
+        auto step = std::find(way.begin(), way.end(), way.back());
+        std::string circle = (*step)->folder;
+        while (++step != way.end()) circle += " -> " + (*step)->folder;
+        return circle;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
-        const FolderRule* rule = RuleOf(file);
+        const FolderRule* rule = RuleOf(RULES, file);
         if (!rule) {
             ADD_FAILURE() << "src/" << file << " is in a folder without an include rule";
             continue;
@@ -112,3 +153,23 @@
             << "no file in src/" << rule.folder;
     }
 }
+
+TEST(IncludeRules, TheRulesRunOneWay) {
+    EXPECT_EQ(CircleIn(RULES), "");
+}
+
+TEST(IncludeRules, ACircleOfRulesIsFoundAndNamed) {
+    // A folder's own headers make no circle.
+    const std::vector<FolderRule> oneWay = {{"base/", {"base/"}}, {"view/", {"base/", "view/"}}};
+    EXPECT_EQ(CircleIn(oneWay), "");
+    // One header is enough to close it.
+    const std::vector<FolderRule> byHeader = {{"base/", {"base/", "view/layout.h"}}, {"view/", {"base/", "view/"}}};
+    EXPECT_EQ(CircleIn(byHeader), "base/ -> view/ -> base/");
+    // shell/ leads into the circle but is not on it.
+    const std::vector<FolderRule> ledInto = {
+        {"shell/", {"menu/"}}, {"menu/", {"maze/"}}, {"maze/", {"menu/level_list.h"}}};
+    EXPECT_EQ(CircleIn(ledInto), "menu/ -> maze/ -> menu/");
+    // A folder without a rule of its own, wider than one that has a rule.
+    const std::vector<FolderRule> byWiderFolder = {{"base/", {"base/", "platform/"}}, {"platform/null/", {"base/"}}};
+    EXPECT_EQ(CircleIn(byWiderFolder), "base/ -> platform/null/ -> base/");
+}
